The geometry tests promise more than they check. The opening comment says joinedRings must give the same three rings whatever the direction of the lines, yet each line keeps one fixed direction in every round, and the same area returned three times would pass. For thinned, nothing compares the ends and order of the kept points with the input, or shows that the tolerance decides whether a shallow bend survives. Please have the tests cover these promises, including reversed lines around a gap, so that a regression in street building shows up here. Keep the existing checks.

The ring test shuffles lines in each of its 20 rounds, but a shuffle only moves whole lines about. The line {2, 1} is always given from 2 to 1, and {8, 9} always from 8 to 9. The list mixes directions by hand, so joining at shared ends does meet some reversed lines, but always the same ones. That falls short of the opening comment, which says that the result must not depend on direction.

The weakest spot is the area made of {8, 9} and {10, 11}, whose lines share no point. Both run the same way round, so simply putting one after the other gives 8, 9, 10, 11 and back to 8, in whichever order they arrive. If {8, 9} comes as {9, 8}, the same naive joining gives 9, 8, 10, 11, 9, which crosses itself and has area 0 instead of 10,000. The header says that open places are joined where the gaps are the smallest, so joinedRings has to turn one of the lines there. The present input never asks that of it.

I therefore reverse each line with an even chance in each round, right after the shuffle. Adding a few more hand-written reversed lines would be the smaller step, but it would again fix particular combinations. The generator is already there with a fixed seed, so the rounds stay repeatable. The reversals accumulate in lines from round to round, just as the shuffles do, and this is harmless because a reversed line still describes the same side. The extra draws also change the shuffles after the first round, but no check relies on a particular order.

The checks on the result have a gap as well. They ask for three rings, each closed and each with an area of 10,000. If joinedRings returned 0, 1, 2, 3, 0 three times, all of that would hold, although two areas would be missing. I collect the point numbers of each ring in a set, and the sets of a round in an outer set, then compare that with the three expected groups of corners. The faulty result above leaves a single entry, {0, 1, 2, 3}, where three are expected, so it fails.

Sets suit this better than comparing the rings as sequences. A ring may start at any corner and run either way, and the header promises neither a starting point nor a direction. A literal comparison would tie the test to details that callers should not depend on. The closing point repeats the first one, and the inner set absorbs that repetition, while the existing front and back comparison still checks closure.

In the random thinning test, the result of thinned goes straight into placesAlong, so only coordinates remain to be examined. The distance check would tolerate a lost end point as long as the end lay within 1.1 feet of what is left, yet the header says that the ends stay. I keep the numbers in kept and compare the first and last with those of points. Since points are numbered upwards along the line, checking that kept is sorted also establishes that the order survives. An empty result has no front, so an assertion stops the test before that access.

That test uses one tolerance only, so I also want a small case with a known answer. The line passes through (0, 0), (50, 0.5), (100, 0) and (100, 100), numbered 2, 1, 3, 0. With a tolerance of 1 foot the half-foot bend must go, which leaves 2, 3, 0. With 0.25 feet it must stay, which gives 2, 1, 3, 0. The right-angled corner remains in both cases. Numbering the points out of order also distinguishes returned point numbers from positions in the line, which the random test cannot do because the two coincide there.

I avoid a tolerance of exactly 0.5, because rounding in the distance calculation could then decide the outcome. The exact comparisons rest on what the header promises. I infer that the implementation honours it for reversed lines at a gap too, and running the test has to confirm this. The opening comment needs to describe the wider coverage, and the sets need their standard header.

@@ -1,7 +1,8 @@
 /*
  * Tests the line and area helpers used when streets are built. thinned must keep every point of a
- * random line within its tolerance of what is left. joinedRings must close the same shuffled lines
- * into the same three rings, whatever their order or direction.
+ * random line within its tolerance of what is left, must keep the line's ends and order, and must
+ * drop or keep a shallow bend according to the tolerance. joinedRings must close the same lines,
+ * shuffled and reversed at random, into the same three rings, whatever their order or direction.
  */
 #include "tools/extract/build/geometry.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -29,7 +31,13 @@
         std::vector<std::uint32_t> points(line.size());
         // Points are named by their index in line, from 0 to 80.
         std::iota(points.begin(), points.end(), 0U);
-        const auto left = placesAlong(thinned(points, line, 1), line);
+        const auto kept = thinned(points, line, 1);
+        // The ends stay, and the points between them keep their order, so their numbers still grow.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front(), points.front());
+        EXPECT_EQ(kept.back(), points.back());
+        EXPECT_TRUE(std::ranges::is_sorted(kept));
+        const auto left = placesAlong(kept, line);
         EXPECT_LT(left.size(), line.size());
         for (const geo::Feet& at : line) {
             double nearest = 1e9;
@@ -48,6 +56,15 @@
     }
 }
 
+TEST(Thinning, KeepsAShallowBendOnlyForASmallTolerance) {
+    // The line runs 100 feet east, with a bend of half a foot halfway, and then 100 feet north.
+    // Its points are numbered out of order, so a number cannot pass for a position in the line.
+    const std::vector<geo::Feet> places{{100, 100}, {50, 0.5}, {0, 0}, {100, 0}};
+    const std::vector<std::uint32_t> line{2, 1, 3, 0};
+    EXPECT_THAT(thinned(line, places, 1), testing::ElementsAre(2U, 3U, 0U));
+    EXPECT_THAT(thinned(line, places, 0.25), testing::ElementsAre(2U, 1U, 3U, 0U));
+}
+
 TEST(Rings, AreJoinedFromLinesInAnyOrderAndDirection) {
     // Two areas, cut into their sides; a third one lacks a side, and its two lines lie apart.
     std::vector<geo::Feet> places;
@@ -59,18 +76,29 @@
     // that do not touch.
     std::vector<std::vector<std::uint32_t>> lines{{0, 1}, {2, 1}, {2, 3}, {0, 3},  {4, 5, 6},
                                                   {4, 7}, {7, 6}, {8, 9}, {10, 11}};
+    // The corners of each area. A ring may start at any of them and run either way round.
+    const std::set<std::set<std::uint32_t>> expected{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         std::ranges::shuffle(lines, random);
+        // Each line is reversed with an even chance, including the two that do not touch.
+        for (auto& line : lines) {
+            if (random() % 2 == 0) {
+                std::ranges::reverse(line);
+            }
+        }
         const auto rings = joinedRings(lines, places);
         // Three rings are expected in every round, each closed and each 200 by 50 feet.
         ASSERT_EQ(rings.size(), 3U);
+        std::set<std::set<std::uint32_t>> found;
         for (const auto& ring : rings) {
+            found.emplace(ring.begin(), ring.end());
             std::vector<geo::Feet> corners(ring.size());
             std::ranges::transform(ring, corners.begin(), [&](auto node) { return places[node]; });
             EXPECT_EQ(ring.front(), ring.back());
             EXPECT_DOUBLE_EQ(areaOf(corners), 10'000);
         }
+        EXPECT_EQ(found, expected);
     }
 }
 
